When a start that cannot write its state prints its start notes on stderr, nothing there says which path lacks write access. Name each unwritable path after those notes, so the user knows which permissions to fix. Quiet starts must stay quiet.

The constructor makes three `access` checks with `W_OK`, on `state.dir`, `state.chipPath()` and `state.keyTablePath()`, and joins them with `||` into one `bool`. That is enough to choose `chip::ChipAccess::readOnly`, but the path that failed is forgotten at once. When the start later prints its notes, it can no longer say why it was read-only. A single key table with the wrong mode then looks the same as a folder owned by somebody else.

I want to keep the failing paths and derive `readOnly` from whether there are any. Stopping at the first failure would be shorter, but a user who fixes the folder would then learn about the chip file only at the next start. Collecting all of them costs at most two more `access` calls. The result of `readOnly` is the same as today, because it is true exactly when at least one check fails. A list also avoids using an empty string to mean "everything is writable".

The lines belong inside the existing `reportStart` condition and not in `notes()`. That condition tests `all.size() > 1`, so an additional note would make a quiet read-only start speak. The serve command also prints what `notes()` returns, and its output should not change. Printing after the loop leaves the existing notes and their order alone.

Take a state folder `/srv/tn` where only `/srv/tn/keys` is unwritable and the start has something to report. Today stderr gets the notes alone. With the change they are followed by `twicenat: read-only start: no write access to /srv/tn/keys`. If the folder and both files are unwritable, three such lines follow, in the order folder, chip, key table. A writable start collects no path and prints what it prints now. A test should pin down the one-path case, the three-path case and the silence of a read-only start with nothing to report; it must not run as root, for whom `access` usually succeeds.

@@ -38,9 +38,13 @@
    // A start without a state folder stops here, before any file is opened or its access checked.
    state.requireState();
    // A folder this user cannot write is looked at, never settled.
-   bool const readOnly = ::access(state.dir.c_str(), W_OK) != 0 ||
-                         ::access(state.chipPath().c_str(), W_OK) != 0 ||
-                         ::access(state.keyTablePath().c_str(), W_OK) != 0;
+   // Every path that fails the check is kept, not just the first, so that the report below can
+   // name all that has to be made writable.
+   std::vector<std::string> unwritable;
+   for (std::string const& path : {state.dir, state.chipPath(), state.keyTablePath()}) {
+      if (::access(path.c_str(), W_OK) != 0) unwritable.push_back(path);
+   }
+   bool const readOnly = !unwritable.empty();
    // The chip opens with the same access as the key table, so a read-only start writes to neither.
    chip = chip::Chip::open(state.chipPath(),
                            readOnly ? chip::ChipAccess::readOnly : chip::ChipAccess::readWrite);
@@ -53,6 +57,10 @@
    if (reportStart && (all.size() > 1 || core->startReport().reconciledAnything())) {
       for (std::string const& note : all)
          std::cerr << "twicenat: " << note << "\n";
+      // Why the start was read-only. These lines are not among the notes, whose number decides
+      // above whether the start is a quiet one.
+      for (std::string const& path : unwritable)
+         std::cerr << "twicenat: read-only start: no write access to " << path << "\n";
    }
 }
 
